The block benchmarks repeat the same measuring scaffolding: denormal protection, the iteration loop and the per-frame report are written out separately for the oscillator and for the buffer-processing units. Keep that procedure in one place, so that their ns_per_frame figures stay comparable, with benchmark names and counters unchanged.

Two functions here measure something: runBlocks, for units that process a buffer, and lfo, which draws blockSize values from the oscillator. Each creates a juce::ScopedNoDenormals, loops over state and finally calls countFrames. Only the reporting is shared. Nothing ties the other two steps together, so a change to one loop, or a forgotten countFrames call, would make the oscillator's figure mean something different from the others without any compile error.

I turn countFrames into measureBlocks, which takes the work of one iteration as a callable, holds the denormal guard, runs the loop and then sets the items processed and the ns_per_frame counter. Sending lfo through runBlocks instead would be wrong, because runBlocks copies a noise block before each call, and the oscillator takes no audio, so the copy would be added to its cost. Keeping countFrames beside a new helper would leave a function with a single caller. runBlocks keeps its signature, so its callers need no change, and its copy, DoNotOptimize and ClobberMemory calls stay inside the timed body in the same order.

The reported figures keep their meaning. Suppose blockSize is 512 and one iteration takes 5120 ns: the counter gives 10 ns per frame under the present code and under the new code, and 1000 iterations count as 512000 items in both. For lfo with shape 8 and smoothing 0, each iteration still sums blockSize calls of getNextValue on ownPhase and passes the sum to DoNotOptimize.

One detail moves: in runBlocks the noise source is now built before the denormal guard exists. That happens outside the timed loop, and uniform noise at ordinary levels probably contains no subnormal values, so the input should be the same. The callable is a template parameter rather than a std::function, so the compiler can inline it, and no type-erased call enters the timing. No separate test is needed, but it is worth checking that every benchmark still builds and reports both the item rate and ns_per_frame.

@@ -29,8 +29,13 @@
     return buffer;
 }
 
-void countFrames (benchmark::State& state)
+/** Times body, the work of one block, once per iteration and reports its cost per frame. */
+template <typename Body>
+void measureBlocks (benchmark::State& state, Body&& body)
 {
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+        body();
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_frame"] =
         benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -40,17 +45,14 @@
 template <typename Process>
 void runBlocks (benchmark::State& state, Process&& process)
 {
-    const juce::ScopedNoDenormals noDenormals;
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    measureBlocks (state, [&] {
         buffer.makeCopyOf (source, true);
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
-    }
-    countFrames (state);
+    });
 }
 
 void lfo (benchmark::State& state)
@@ -64,15 +66,12 @@
     if (smoothing)
         oscillator.setSmoothing (10.0f, true);
     oscillator.prepare (sampleRate, blockSize);
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
-    {
+    measureBlocks (state, [&] {
         float sum = 0.0f;
         for (int n = 0; n < blockSize; ++n)
             sum += oscillator.getNextValue (shape, Lfo::ownPhase);
         benchmark::DoNotOptimize (sum);
-    }
-    countFrames (state);
+    });
 }
 BENCHMARK (lfo)->ArgNames ({ "shape", "smoothing" })->Args ({ 1, 0 })->Args ({ 8, 0 })->Args ({ 9, 0 })->Args ({ 1, 1 });
 
